Loading grass from an archive that fails part way leaves the object half overwritten. The map ends up with only the leaves read before the failure. A leaf's patch can hold groups that have no kind, although code walking a patch relies on every group having one. A group can pair new tufts with its old kind. A read that fails should leave the group, the leaf's patch or the map's grass exactly as it was before. Successful loads, the archive format and the reporting of unresolved kinds must stay the same.

The three load paths for a group, a patch and the whole map all read straight into their own members. That works as long as the archive is sound. The archive classes, however, refuse bad input by throwing: a file that ends early or holds an impossible value gives an archive exception in the middle of a read. Whatever has been written into the members by then stays there, and nothing in these functions restores the earlier contents.

The patch is the worst case, because it breaks a promise made in the comment at the top: code that walks a loaded patch can count on a kind in each group. Boost resizes the vector to the stored count and then reads the elements one by one, so a failure leaves the unread tail as default-constructed groups with a null `Desc`. The loop that drops groups without a kind comes after the read, so the exception skips it. Whoever catches the exception and carries on with that patch then meets exactly the groups the loop exists to remove.

Take a patch holding the groups "short" and "tall", and an archive with three groups that ends inside the second group's `DescName`. Under the present lines `containers_` has three entries afterwards. The first is fully replaced. The second has the new `Elements` but still the name and kind of "tall". The third is empty with a null `Desc`. With the new lines the exception leaves `GrassPatchContainer::load` before `containers_` is assigned, so the patch still has its two groups, "short" and "tall", with their tufts.

The map shows the same fault on a larger scale. Boost clears the map before it inserts the pairs it reads. If leaves 3 and 7 are in memory and the archive holds leaves 1, 2 and 4 but breaks inside the third pair, `leaves_` ends up with 1 and 2, while 3 and 7 are gone. That looks like a valid, smaller map, and saving it afterwards would make the loss permanent. Reading into a local `Leaves` first means that 3 and 7 survive the failure.

The remedy is the same at each level: read into a local of the same type, and move it into the member only once every step that can fail on input has finished. The alternative is to catch the exception, clear the member and rethrow. That would keep kindless groups out of sight, but it would still throw away the grass that was there before. Copying the old contents first and restoring them on failure would cost a copy on every load that succeeds. A local that is moved costs almost nothing, and it needs no catch block.

Doing this only in the map would protect a load of the whole file, but a patch or a group can also be read as the root of an archive, since both have their own instantiated load functions. Each level therefore keeps the guarantee for itself. In `GrassContainer::load` the kind is also looked up into a local, so the tufts, the name and the kind change together. A null lookup result is still stored, because the patch relies on it to find the groups to drop.

The map has a single `serialize` for both directions, and the header declares it that way, so I can't split it into separate save and load members here. Boost archives carry `is_loading`, and `if constexpr` on it lets the loading branch use the local while the saving branch writes `leaves_` directly. The code base already uses `if constexpr`, so this raises no language requirement.

The stored form doesn't move. The item names "Elements", "DescName", "Containers" and "Grass" keep their spelling and order, and the locals have the same types as the members, so Boost reads the same class information. Nothing here is probably serialized through a pointer, so the address of a temporary container shouldn't matter to object tracking. Moving a vector or a map also keeps its elements where they are.

In the patch, the drop loop runs on the local before the move. The log line and the message box keep their text, their order and their place ahead of the erase. One consequence is worth knowing: if a later leaf breaks the archive, the user may already have been told that some grass was removed, even though the old map stays in place. That can happen today as well, and deferring the message would change when it appears on sound files. References into a patch also shouldn't be held across a load, because its storage is replaced.

A test should fill a map, then load from an archive cut short inside a later leaf, expect the archive exception, and check that the old leaves and tufts are intact. The same check on a single patch should confirm that no group has a null `Desc`. A full round trip, together with one unresolvable kind, should still give the surviving groups in order.

@@ -4,11 +4,14 @@
  * the same point pick the same tufts. A saved group carries only the name of its kind; loading a
  * group asks the kind cache for the object, and the patch that owns the groups then drops those
  * left without one. Code that walks a loaded patch can therefore count on a kind in each group
- * read from the archive.
+ * read from the archive. Groups, patches and the map are each read into a local first and take
+ * the result over only once it is complete, so an archive that fails part way leaves them as they
+ * were.
  */
 #include "Common/GameComponents/Map/Grass.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <boost/format.hpp>
 #include <boost/serialization/map.hpp>
@@ -69,11 +72,17 @@
 template <class Archive>
 void GrassContainer::load(Archive& ar, const unsigned int) {
     using boost::serialization::make_nvp;
-    ar >> make_nvp("Elements", Elements);
-    ar >> make_nvp("DescName", DescName);
-    // Desc is not stored, so it is looked up once DescName has been read. A null result is left
+    std::vector<Grass> elements;
+    std::wstring descName;
+    ar >> make_nvp("Elements", elements);
+    ar >> make_nvp("DescName", descName);
+    // Desc is not stored, so it is looked up once the name has been read. A null result is left
     // for GrassPatchContainer::load to handle.
-    Desc = GrassDescCache::Instance().Get(DescName);
+    GrassDescPtr desc(GrassDescCache::Instance().Get(descName));
+    // The three change together, so the tufts are never paired with the kind of an earlier group.
+    Elements = std::move(elements);
+    DescName = std::move(descName);
+    Desc = std::move(desc);
 }
 
 std::int32_t GrassPatchContainer::CountInRadius(const math::vec2& point, float radius) const {
@@ -157,8 +166,11 @@
 
 template <class Archive>
 void GrassPatchContainer::load(Archive& ar, const unsigned int) {
-    ar >> boost::serialization::make_nvp("Containers", containers_);
-    for (auto it = containers_.begin(); it != containers_.end();) {
+    // The vector is sized before its groups are read, so a read that throws leaves groups without
+    // a kind at its end. They stay in this local and never reach the patch.
+    Containers loaded;
+    ar >> boost::serialization::make_nvp("Containers", loaded);
+    for (auto it = loaded.begin(); it != loaded.end();) {
         if (it->Desc != nullptr) {
             ++it;
             continue;
@@ -171,8 +183,10 @@
                             platform::MB_ICONINFORMATION_, nullptr, false) %
          it->DescName)
             .Show();
-        it = containers_.erase(it);
-    }
+        it = loaded.erase(it);
+    }
+    // Only groups with a kind are left by now.
+    containers_ = std::move(loaded);
 }
 
 const GrassPatchContainer* GrassMapContainer::FindPatch(std::int32_t leafIndex) const {
@@ -184,7 +198,16 @@
 
 template <class Archive>
 void GrassMapContainer::serialize(Archive& ar, const unsigned int) {
-    ar& boost::serialization::make_nvp("Grass", leaves_);
+    using boost::serialization::make_nvp;
+    if constexpr (Archive::is_loading::value) {
+        // Reading a map clears it first and then inserts leaf by leaf. Done on leaves_ itself, a
+        // failure would lose the old leaves and keep only some of the new ones.
+        Leaves loaded;
+        ar >> make_nvp("Grass", loaded);
+        leaves_ = std::move(loaded);
+    } else {
+        ar << make_nvp("Grass", leaves_);
+    }
 }
 
 } // namespace map
